The folder lock tests start a second program only while the first one runs, and then stop. They don't cover what happens over time. A note left by a killed program must not keep the next start out, and a refused start must cost the holder nothing. Two starts made together must leave exactly one running, separate folders must not block each other, and another spelling of the path must still be refused. Please cover these for both programs, an orderly end for the app, and an empty file, an overlong file and a dangling link at the lock file's name.

The lock file test starts a first program on a folder, waits until it runs, starts a second one beside it and expects status 3. That proves the refusal, but only at one moment in a holder's life. None of its checks ends the first program and then starts another on the same folder. A lock that refuses too much is as bad for a student as one that refuses too little: a crash would leave a home that never opens again.

The central case is therefore a killed holder. Suppose the first app runs as process 4242 and gets SIGKILL. Its `kestro.lock` still says 4242, because nothing had a chance to remove it. The next start has to run all the same and put its own number there, say 4250, and a start beside that one has to name 4250. With the present checks, a program that trusted the leftover note would pass as long as its first start on a folder worked.

I expect the program to pass this. The case with a read-only file already puts "1\n" at the name before the first start, and that start still has to run and replace the note. So a number in the file is not what holds the folder. The hold itself is probably a kernel lock on the opened folder, which goes away with the process, though that code still has to be checked.

To kill a holder in the middle of a test, `Program` needs a public way to do it. Today the kill and wait pair stands in the destructor and again in `end()`. I give the class a `kill()` that does both and sets `m_pid` to -1, and let the other two places call it. It does nothing when `m_pid` is not positive, so the destructor stays safe after a test has already killed the program. A test has to copy `pid()` before the kill, since it reads -1 afterwards.

I also want to say that a holder still runs after someone else was refused. `::kill(pid, 0)` would not do, because it succeeds on a zombie that has ended but was not waited for. A plain `waitpid` with `WNOHANG` would reap an ended child and leave `m_pid` pointing at a number the system may reuse. `waitid` with `WNOHANG | WNOWAIT` only looks: `si_pid` stays 0 while the child runs, and an ended child is left for the destructor.

For the refused start, I make two attempts in a row against one holder. Each must exit with status 3 and name the holder, and the folder's entries must match those seen before the attempts. The existing test makes one attempt, so a refusal that quietly released the hold on its way out would go unseen. Only a further start shows that. Afterwards the holder must still be running.

Two starts at nearly the same moment are the case a check followed by a write gets wrong. I start both before reading from either. `readUntil(owner.started())` returns true for the one that runs and false for the other once its output ends, so the two results must differ. Reading them one after the other is enough, because the winner stays up while the loser's output closes.

In that race I can't demand the holder's number in the refusal. The loser may arrive after the lock is taken but before the note is written, and then "another process" is a fair answer. The check accepts either wording for the folder in question. What must be exact is the loser's status 3, and the note in the folder once the winner has printed that it runs.

Too wide a lock is the opposite fault. The arguments for the app already use an outside configuration, described as the way two phones on one sandbox are run, so two homes must be usable at once. I start one program on each of two folders, expect both to run with their own notes, and then expect a further start on each folder to name that folder's holder. A lock per user or per program would fail here.

A path can also be spelled differently. With the folder held, I start on `folder/.` and on `folder/../folder`. Both name the same directory, so both must get status 3 and the holder's process number. I leave the path in the message unchecked there, because the program may print it normalised or as given, and either is acceptable. A symbolic link to the folder raises separate questions about whose folder it is, so I keep it out.

An orderly end belongs to the app alone. The folder mode test already relies on the app exiting with status 0 once its input closes, so I can end it that way and start again on the same home. I know of no such promise for the sandbox program, so for that one the kill is the only ending I use. I don't check whether the app removes its note when it ends, since either answer is harmless.

The table of what stands at the name gains an empty file, a file of 4096 digits and a link to a file that does not exist. The long file matters because a note written over its start without truncation would leave digits behind. With process 4242 the expected entry is exactly "file 0600 4242\n", so any leftover shows. I give both files mode 0600 beforehand so that the case is about content only. The dangling link points into the student's own home, where the student could create the file, and the test expects it still to be absent afterwards.

The embedded sandbox test gets the same question in both orders. After the refusal I kill the first program and start the refused one again with the same arguments, and it must now run. This also shows that an app turned away by a held data folder does not leave its own home blocked behind it. Both programs run as the same user, so nothing about ownership stands in the way.

The expected note text is built by hand in two places today. With several more checks needing it, I put it in one small function, `noteOf`, so that the mode and the number are stated once. The new tests that run for both programs share a fixture that builds the arguments, reads the note and checks a refusal by name. Every existing expectation keeps its value, and no wait becomes longer or shorter.

@@ -1,6 +1,7 @@
 // The kestro program and kestro-sandbox on a folder another copy holds, started as a student starts
 // them: whatever stands in the folder at the lock file's name, a second program beside the first is
-// refused and writes nothing, and nothing outside the folder is written; where no lock can be taken,
+// refused and writes nothing, and nothing outside the folder is written; the hold lasts as long as its
+// holder, whatever note a killed one leaves, and is on that one folder; where no lock can be taken,
 // neither starts; a home its owner shut is still made the owner's and used; and the app's embedded
 // sandbox holds its data folder against a kestro-sandbox started on it, and the other way round.
 
@@ -107,16 +108,29 @@
         closeInput();
         if (m_out >= 0)
             ::close(m_out);
+        kill();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    const std::string& output() const { return m_output; }
+    // Whether it still runs; one that ended is left to be waited for.
+    bool isRunning() const
+    {
+        siginfo_t ended {};
+        return m_pid > 0 && ::waitid(P_PID, static_cast<id_t>(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+            && ended.si_pid == 0;
+    }
+    // Ends it outright, with no chance to tidy up after itself, and waits for it; its pid() is -1 then.
+    void kill()
+    {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-    }
-    Program(const Program&) = delete;
-    Program& operator=(const Program&) = delete;
-
-    pid_t pid() const { return m_pid; }
-    const std::string& output() const { return m_output; }
+        m_pid = -1;
+    }
     // Reads what it prints until `text` comes; false when its output ends, or stays quiet for a minute,
     // first.
     bool readUntil(const std::string& text)
@@ -132,9 +146,7 @@
     {
         closeInput();
         if (!started.empty() && readUntil(started)) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-            m_pid = -1;
+            kill();
             return -1;
         }
         readToTheEnd();
@@ -237,6 +249,12 @@
     return entries;
 }
 
+// The note of the process `pid` as entriesOf tells it: its owner's file alone, saying its number.
+std::string noteOf(pid_t pid)
+{
+    return "file 0600 " + std::to_string(pid) + "\n";
+}
+
 // A folder for the programs under a test's own: the student's, or the test's user's with `ours`.
 class Place {
 public:
@@ -303,7 +321,7 @@
 };
 
 // What stands in the folder at the lock file's name before the first start.
-enum class AtTheName { Folder, Link, Pipe, ReadOnlyFile, UnchangeableFile };
+enum class AtTheName { Folder, Link, LinkToNothing, EmptyFile, LongFile, Pipe, ReadOnlyFile, UnchangeableFile };
 
 struct LockFileCase {
     const char* name;
@@ -315,6 +333,9 @@
 const LockFileCase kLockFileCases[] = {
     { "AFolder", AtTheName::Folder, false },
     { "ALinkToAFileOutside", AtTheName::Link, true },
+    { "ALinkToNothing", AtTheName::LinkToNothing, true },
+    { "AnEmptyFile", AtTheName::EmptyFile, true },
+    { "ALongFile", AtTheName::LongFile, true },
     { "APipe", AtTheName::Pipe, true },
     { "AReadOnlyFile", AtTheName::ReadOnlyFile, true },
     { "AnUnchangeableFile", AtTheName::UnchangeableFile, false },
@@ -334,7 +355,8 @@
 
 // Whatever stands at the lock file's name, the first start holds the folder and a second one beside it
 // is refused (status 3), naming the first's process where the first could name itself there, and
-// writes nothing in the folder; the file a link there points to, outside, stays as it was.
+// writes nothing in the folder; the file a link there points to, outside, stays as it was, and none is
+// made where a link points to nothing.
 TEST_P(LockFileTest, TheFirstStartHoldsTheFolderAndASecondIsRefused)
 {
     Owner owner { std::get<0>(GetParam()) };
@@ -342,6 +364,7 @@
     Place place;
     auto folder = place.folder("folder");
     auto note = folder / owner.noteName();
+    auto nothing = place.studentsHome() / "nothing.txt";
     auto outside = place.path() / "outside.txt";
     std::ofstream(outside) << "outside\n";
     giveToStudent(outside);
@@ -358,6 +381,17 @@
         fs::create_symlink(outside, note);
         giveToStudent(note);
         break;
+    case AtTheName::LinkToNothing:
+        fs::create_symlink(nothing, note);
+        giveToStudent(note);
+        break;
+    case AtTheName::EmptyFile:
+    case AtTheName::LongFile:
+        // The long one is longer than any note: one written over its start would show what is left of it.
+        std::ofstream(note) << std::string(c.what == AtTheName::LongFile ? 4096 : 0, '1');
+        giveToStudent(note);
+        ::chmod(note.c_str(), 0600);
+        break;
     case AtTheName::Pipe:
         ASSERT_EQ(::mkfifo(note.c_str(), 0600), 0);
         giveToStudent(note);
@@ -381,7 +415,7 @@
     Program first(owner.arguments(folder, place.config()), place.studentsHome());
     ASSERT_TRUE(first.readUntil(owner.started())) << first.output();
     if (c.named) {
-        EXPECT_EQ(entriesOf(folder, owner.noteName())[owner.noteName()], "file 0600 " + std::to_string(first.pid()) + "\n");
+        EXPECT_EQ(entriesOf(folder, owner.noteName())[owner.noteName()], noteOf(first.pid()));
     } else {
         auto now = entriesOf(folder, owner.noteName());
         for (const auto& [path, what] : atTheNameBefore)
@@ -401,11 +435,125 @@
     EXPECT_EQ(outsideAfter.st_mtim.tv_sec, outsideBefore.st_mtim.tv_sec);
     EXPECT_EQ(outsideAfter.st_mtim.tv_nsec, outsideBefore.st_mtim.tv_nsec);
     EXPECT_EQ(outsideAfter.st_ino, outsideBefore.st_ino);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nothing)));
 }
 
 INSTANTIATE_TEST_SUITE_P(AtTheLockFilesName, LockFileTest,
     ::testing::Combine(::testing::Values(Kind::App, Kind::Sandbox), ::testing::ValuesIn(kLockFileCases)),
     [](const auto& info) { return kindName(std::get<0>(info.param)) + "On" + std::get<1>(info.param).name; });
+
+// How long a folder is held, and which: from its holder's start to its end, and that folder only.
+class HoldTest : public ::testing::TestWithParam<Kind> {
+protected:
+    std::vector<std::string> on(const fs::path& folder) const { return m_owner.arguments(folder, m_place.config()); }
+    std::string noteIn(const fs::path& folder) const { return entriesOf(folder, m_owner.noteName())[m_owner.noteName()]; }
+    // One more start on the folder is refused, naming the process that holds it.
+    void expectRefused(const fs::path& folder, const Program& holder) const
+    {
+        Program start(on(folder), m_place.studentsHome());
+        EXPECT_EQ(start.end(m_owner.started()), 3) << start.output();
+        EXPECT_THAT(start.output(), ::testing::HasSubstr(m_owner.inUse(folder, "process " + std::to_string(holder.pid()))));
+    }
+
+    Owner m_owner { GetParam() };
+    Place m_place;
+};
+
+// A killed holder leaves its note behind: the next start takes the folder all the same, puts its own
+// note there, and is the one a further start names.
+TEST_P(HoldTest, TheNoteOfAKilledHolderKeepsNobodyOut)
+{
+    auto folder = m_place.folder("folder");
+    Program first(on(folder), m_place.studentsHome());
+    ASSERT_TRUE(first.readUntil(m_owner.started())) << first.output();
+    pid_t killed = first.pid();
+    first.kill();
+    EXPECT_EQ(noteIn(folder), noteOf(killed));
+
+    Program next(on(folder), m_place.studentsHome());
+    ASSERT_TRUE(next.readUntil(m_owner.started())) << next.output();
+    EXPECT_EQ(noteIn(folder), noteOf(next.pid()));
+    expectRefused(folder, next);
+}
+
+// A refused start takes nothing from the holder: the one after it is refused just the same.
+TEST_P(HoldTest, ARefusedStartLeavesTheHolderItsFolder)
+{
+    auto folder = m_place.folder("folder");
+    Program first(on(folder), m_place.studentsHome());
+    ASSERT_TRUE(first.readUntil(m_owner.started())) << first.output();
+    auto before = entriesOf(folder, m_owner.noteName());
+    expectRefused(folder, first);
+    expectRefused(folder, first);
+    EXPECT_EQ(entriesOf(folder, m_owner.noteName()), before);
+    EXPECT_TRUE(first.isRunning());
+}
+
+// Of two started at once, one runs and the other is refused, whichever comes first. The refused one
+// may come before the holder's note is there, and then cannot name it.
+TEST_P(HoldTest, OfTwoStartedTogetherOneHoldsTheFolder)
+{
+    auto folder = m_place.folder("folder");
+    Program one(on(folder), m_place.studentsHome());
+    Program other(on(folder), m_place.studentsHome());
+    bool oneRuns = one.readUntil(m_owner.started());
+    bool otherRuns = other.readUntil(m_owner.started());
+    ASSERT_NE(oneRuns, otherRuns) << one.output() << other.output();
+    Program& holder = oneRuns ? one : other;
+    Program& refused = oneRuns ? other : one;
+    EXPECT_EQ(refused.end(m_owner.started()), 3) << refused.output();
+    EXPECT_THAT(refused.output(),
+        ::testing::AnyOf(::testing::HasSubstr(m_owner.inUse(folder, "process " + std::to_string(holder.pid()))),
+            ::testing::HasSubstr(m_owner.inUse(folder, "another process"))));
+    EXPECT_EQ(noteIn(folder), noteOf(holder.pid()));
+    EXPECT_TRUE(holder.isRunning());
+}
+
+// Copies on two folders do not stand in each other's way, and each holds its own.
+TEST_P(HoldTest, TwoFoldersAreHeldApart)
+{
+    auto here = m_place.folder("here"), there = m_place.folder("there");
+    Program first(on(here), m_place.studentsHome());
+    ASSERT_TRUE(first.readUntil(m_owner.started())) << first.output();
+    Program second(on(there), m_place.studentsHome());
+    ASSERT_TRUE(second.readUntil(m_owner.started())) << second.output();
+    EXPECT_EQ(noteIn(here), noteOf(first.pid()));
+    EXPECT_EQ(noteIn(there), noteOf(second.pid()));
+    expectRefused(here, first);
+    expectRefused(there, second);
+}
+
+// The folder is held, not the way its path is written.
+TEST_P(HoldTest, TheFolderUnderAnotherSpellingIsRefusedToo)
+{
+    auto folder = m_place.folder("folder");
+    Program first(on(folder), m_place.studentsHome());
+    ASSERT_TRUE(first.readUntil(m_owner.started())) << first.output();
+    for (const auto& spelling : { folder / ".", folder / ".." / folder.filename() }) {
+        SCOPED_TRACE(spelling.string());
+        Program second(on(spelling), m_place.studentsHome());
+        EXPECT_EQ(second.end(m_owner.started()), 3) << second.output();
+        EXPECT_THAT(second.output(), ::testing::HasSubstr("(process " + std::to_string(first.pid()) + ")"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, HoldTest, ::testing::Values(Kind::App, Kind::Sandbox),
+    [](const auto& info) { return kindName(info.param); });
+
+// The app ends with its input: its home is free for the next start.
+TEST(HomeHoldTest, AHomeIsFreeOnceTheAppOnItEnded)
+{
+    Owner app { Kind::App };
+    Place place;
+    auto home = place.folder("home");
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        Program program(app.arguments(home, place.config()), place.studentsHome());
+        ASSERT_TRUE(program.readUntil(app.started())) << program.output();
+        EXPECT_EQ(entriesOf(home, app.noteName())[app.noteName()], noteOf(program.pid()));
+        EXPECT_EQ(program.end(), 0) << program.output();
+    }
+}
 
 class FolderModeTest : public ::testing::TestWithParam<Kind> { };
 
@@ -449,7 +597,7 @@
         if (owner.kind == Kind::App) {
             ASSERT_TRUE(start.readUntil(owner.started())) << start.output();
             EXPECT_EQ(modeOf(folder), 0700u);
-            EXPECT_EQ(entriesOf(folder, owner.noteName())[owner.noteName()], "file 0600 " + std::to_string(start.pid()) + "\n");
+            EXPECT_EQ(entriesOf(folder, owner.noteName())[owner.noteName()], noteOf(start.pid()));
             EXPECT_EQ(start.end(), 0) << start.output();
         } else {
             EXPECT_EQ(start.end(owner.started()), 1) << start.output();
@@ -489,6 +637,11 @@
     EXPECT_EQ(second.end(appFirst ? sandbox.started() : app.started()), 3) << second.output();
     EXPECT_THAT(second.output(), ::testing::HasSubstr("a sandbox already runs on the data folder " + data.string() + " (process "
                                      + std::to_string(first.pid()) + ")")) << second.output();
+
+    // Once the first is gone, the one it kept out runs there.
+    first.kill();
+    Program again(appFirst ? onData : onEmbedded, place.studentsHome());
+    EXPECT_TRUE(again.readUntil(appFirst ? sandbox.started() : app.started())) << again.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(OneHome, EmbeddedSandboxLockTest, ::testing::Values(First::TheApp, First::TheSandbox),
